The tests for a scene call made while the processor is not connected open the scene through the row menu's Open command. A double-click on the row also calls a scene, and these tests do not cover it for types 1, 3 and 6. The check that the operator is not told of a refused call is also too weak for the SDI matrix, which has its own notice for a scene that was not called. Please cover the double-click on the three processor types, with the same expectations as the menu, and make the refused-call check hold for the SDI matrix too.

ExpectSceneCallTellsConnectFirst takes a processor type and opens scene 1 in one way: it calls OnCommand with CScenesBar::ID_OPEN_SCENE. It then requires DeviceFailure::SceneNotConnected among the notices told, an unchanged number of simulator calls and unchanged caption button states. From the program I know that the Scenes page also calls a scene on a double-click, which arrives through the list's own mouse handler. If that handler took a different path to the scene call, or stopped calling the scene at all, these tests would still pass.

The second weakness is in the refused-call check. It looks for DeviceFailure::SceneNotCalled, whatever the type is. The SDI matrix has a separate value, DeviceFailure::SdiSceneNotCalled, for a scene it did not call. For type 6 the check therefore rules out a notice that the matrix would probably not use, and leaves out the one that it would.

Take type 6 with a told list of SceneNotConnected followed by SdiSceneNotCalled. Under the present lines the first expectation finds SceneNotConnected, the second finds no SceneNotCalled, and the test passes although the operator has been told two contradictory things. With a further expectation on SdiSceneNotCalled the same list fails. A list holding just SceneNotConnected passes both before and after, and that is the list I expect from the program, because a call that is stopped for lack of a connection has nothing to report as refused.

I keep the SceneNotCalled expectation for every type and put the SDI one beside it, instead of choosing one of the two by type. Choosing by type would drop the existing check for type 6. Neither notice is right for a call that was never sent, so checking both on types 1, 3 and 6 is stricter and needs no branch. The new expectation gets its own message, so a failure says which of the two notices turned up.

For the double-click I give the existing helper a second parameter that says how the scene is opened, with the row menu as its default. The calls that pass just a type, such as ExpectSceneCallTellsConnectFirst(6), then keep their meaning. A separate helper for the double-click would have to repeat the controller setup and all the expectations, and the two copies could drift apart. Only the opening step differs, so only that step branches. The check that the row's menu offers an enabled Open runs before the branch and therefore applies to both ways.

I could call OnOpenScene directly, since it is public and probably what the double-click ends in. That would skip the mouse handler, which is the part that lacks a test here. QTest::mouseDClick on the list's viewport sends the event the way an operator's mouse does, and QTest is already used in this file. The event goes to the viewport because item views receive their mouse events there.

The click position needs some care. The row's rectangle can be wider than the viewport when the columns do not fit, and its centre could then lie outside the visible area. I intersect it with the viewport's rectangle, require that the result is not empty, and click at its centre. Before that I check that a row is selected and that it shows the wanted scene id. A double-click on a wrong or missing row then fails with a clear cause, and not later as a missing notice. These are fatal assertions inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well.

Three cases follow, a double-click on types 1, 3 and 6, each with the same expectations as the menu. For type 1, scene 1, the double-click must give SceneNotConnected, neither of the two refused-call notices, the same CallOrder size as before and the same caption states. The existing processEvents call stays after the branch, so anything the double-click queues is handled before the notices are read. The comment on the helper names the row's menu as the way the scene is opened, so it has to mention the double-click too.

@@ -81,11 +81,27 @@
         return m_told;
     }
 
+    // How the operator opens a scene on the Scenes page.
+    enum class OpenBy { RowMenu, DoubleClick };
+
+    // A double-click on the selected row, which must show that scene.
+    void DoubleClickSelectedRow(int sceneId)
+    {
+        CScenesBar& scenes = Scenes();
+        const int row = scenes.SelectedRow();
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(scenes.RowSceneId(row), sceneId);
+        // The columns may be wider than the list: the click lands on the part that shows.
+        const QRect shown = scenes.visualItemRect(scenes.topLevelItem(row)).intersected(scenes.viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "the scene's row does not show";
+        QTest::mouseDClick(scenes.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    }
+
     // The program started on a controller of that type, Connect not pressed (a processor's own
     // hardware-type text never names these types: only the controller list does, until a
-    // connect reads the processor). The operator opens the first scene from its row's menu on
-    // the Scenes page.
-    void ExpectSceneCallTellsConnectFirst(int type)
+    // connect reads the processor). The operator opens the first scene on the Scenes page, from
+    // its row's menu or by a double-click on the row.
+    void ExpectSceneCallTellsConnectFirst(int type, OpenBy openBy = OpenBy::RowMenu)
     {
         UseSimController(type);
         // Scene 1 of group 1 as the program keeps it once saved there.
@@ -109,7 +125,11 @@
         ASSERT_TRUE(std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
             return a->data().toUInt() == CScenesBar::ID_OPEN_SCENE && a->isEnabled();
         })) << "the row's menu offers no Open";
-        Scenes().OnCommand(CScenesBar::ID_OPEN_SCENE);
+        if (openBy == OpenBy::DoubleClick) {
+            ASSERT_NO_FATAL_FAILURE(DoubleClickSelectedRow(sceneId));
+        } else {
+            Scenes().OnCommand(CScenesBar::ID_OPEN_SCENE);
+        }
         QCoreApplication::processEvents();
 
         const std::vector<DeviceFailure> told = Told();
@@ -117,6 +137,9 @@
             << "not told to connect";
         EXPECT_EQ(std::find(told.begin(), told.end(), DeviceFailure::SceneNotCalled), told.end())
             << "told as a call the processor refused";
+        // The SDI matrix has a notice of its own for a scene it did not call.
+        EXPECT_EQ(std::find(told.begin(), told.end(), DeviceFailure::SdiSceneNotCalled), told.end())
+            << "told as a call the SDI matrix refused";
         EXPECT_EQ(m_sim.CallOrder().size(), calls) << "the scene call reached the simulator";
         EXPECT_EQ(CaptionStates(), caption) << "a scene button was marked current";
     }
@@ -142,4 +165,19 @@
     ExpectSceneCallTellsConnectFirst(6);
 }
 
+TEST_F(notConnectedIsTold, DoubleClickOnAProcessorOfSceneFilesType1)
+{
+    ExpectSceneCallTellsConnectFirst(1, OpenBy::DoubleClick);
+}
+
+TEST_F(notConnectedIsTold, DoubleClickOnAProcessorOfSceneFilesType3)
+{
+    ExpectSceneCallTellsConnectFirst(3, OpenBy::DoubleClick);
+}
+
+TEST_F(notConnectedIsTold, DoubleClickOnTheSdiMatrix)
+{
+    ExpectSceneCallTellsConnectFirst(6, OpenBy::DoubleClick);
+}
+
 }  // namespace notconnectedscenestest
